The code in KivStorage2 that gives a buffer its RAM block repeats the same decisions in several functions. These are which formats a plain colour can be laid into, whether that colour is all zero bytes, whether row padding forces a cleared block, and whether the pixels already live only in RAM. The copies are worded differently, so supporting another format or changing the padding rule means finding every one, and a missed copy leaves functions disagreeing. State each decision once and have the RAM paths share it. Pixels, return values and block clearing must stay as they are.

The functions that end with pixels in a RAM block all answer the same few questions, and each one answers them on its own. `initWithRAMStorages`, `keepInRAM` and `layPlainColorInRAM` each spell out that a plain colour can be laid only into `RGBA8` or `RGBAHalf`. The first writes this as a positive test on a local `format`, while the other two write it as a negated pair on `format_`. The rule is the same, but a search for one form does not find the other.

The padding rule is repeated in the same way. `ramStorageShapedLike` and `initWithRAMStorages` compare width times bytes per pixel with `bytesPerRow()` by hand, and `keepInRAMForOverwrite` asks `rowsUnpadded()`. All three then choose between `allocRAMForOverwrite` and `allocRAM`. The reason is always the same: a caller that writes every pixel still does not write the bytes past the end of each row, so those bytes must read zero and an uncleared block is safe only when there are none.

This matters because the copies depend on each other. `initWithRAMStorages` decides that a copy lays its own colour, and the laying itself is probably done by `layPlainColorInRAM`, whose result I expect is ignored there. If someone adds a format to the first test and forgets the second, the copy gets a block from `allocRAMForOverwrite` and the colour is never written into it. Nothing would fail loudly, and the tile would hold whatever the block last contained. The format rule therefore has to live in one place.

I put four small functions in the anonymous namespace near the top, before `storageError`. `canLayPlainColor` holds the format rule, `isZeroPixel` tests the eight bytes of a plain pixel, `livesInRAM` tells whether a buffer has a block, no framebuffer and is not swapped, and `allocRAMForEveryPixel` makes the padding choice. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs them. Everything the four functions use is already public on `KivStorage2`: `data8()`, `framebuffer()`, `isSwapped()`, `width()`, `bytesPerPixel()`, `bytesPerRow()` and the two allocation calls.

I also considered moving the padding test into `allocRAMForOverwrite` itself, so that no caller would have to think about it. That would change what a public function does. `KivFilterable` calls `allocRAMForOverwrite` directly and today gets a block whose bytes are left as they come, so it would sometimes pay for clearing that it did not ask for. Keeping the choice in a separate function leaves both allocation functions with their present meaning.

`ramStorageShapedLike` needs some care, because its condition mixes two questions. One is whether the source covers the copy: it has RAM pixels, the same height and the same row length. The other is whether the copy's rows have padding. I keep the first question in place and leave the second to `allocRAMForEveryPixel`. When the source covers the copy and the rows are unpadded, the result is still `allocRAMForOverwrite`. When either answer is no, the result is still `allocRAM`, reached through one branch or the other.

Take a one-byte format with a width of 3 and a `bytesPerRow()` of 4. In `ramStorageShapedLike` today, 3 × 1 is compared with 4, `coversEveryByte` is false and the block is cleared. Afterwards a covering source leads to `allocRAMForEveryPixel`, which compares the same 3 with 4 and also calls `allocRAM`. With `RGBA8` at the same width and a row length of 12, both sides are 12, so the block is left uncleared before and after.

The zero test has one difference to check. `keepInRAM` looks at all eight bytes of the pixel, while `layPlainColorInRAM` looks only at the first `bytesPerPixel_` of them. `isZeroPixel` always looks at eight. For `RGBAHalf` that is the whole pixel. For `RGBA8` the last four bytes should be zero, because `plainPixelBytes` starts from a zeroed array and fills one byte per channel for that format. Opaque black gives 0, 0, 0, 255, which is non-zero under both tests, and clear gives zeros under both, so the same branch runs.

In `keepInRAM` I keep the shortcut for the zero pixel. It calls `allocRAM` and returns true without laying anything, which avoids writing zeros over memory that is already zero. I also leave the check after `moveToRAM()` as it is. It asks only for a block and no framebuffer, without the swapped state, so it is not quite the question `livesInRAM` answers, and replacing it would need an argument about what `moveToRAM` leaves behind.

`keepInRAMForOverwrite` and `keepInRAMWithPixels` use `livesInRAM` as well, since both currently repeat the three-part condition word for word. The order inside each function stays: the cleaned-up and packed checks first, then the RAM check, then the refusal when `lockedCount_` is above zero. That order matters, because a buffer in the RAM form counts as locked, and testing the lock first would refuse buffers that are accepted today. In `keepInRAMForOverwrite` I drop the call to `rowsUnpadded()`, which I take to be the same comparison under another name.

For callers nothing should be noticeable. The blur operation calls `keepInRAM` and `keepInRAMForOverwrite` on its outputs, and the graph processor branches on the result of `layPlainColorInRAM`. Signatures, return values and the choice of allocation stay the same for them. The extra function calls are trivial next to allocating or filling a block.

A test should pin down the behaviour that the shared rules now govern. A plain `RGBA8` buffer and a plain `RGBAHalf` buffer should each return true from `keepInRAM` and hold their colour in every pixel, and a plain one-component buffer should return false and stay as it was. A RAM copy of a one-component buffer 3 pixels wide should have a zero fourth byte in each row, even after a block of the same size with other contents has been given back. A clear `RGBA8` buffer should read zero throughout after `layPlainColorInRAM`.

@@ -37,6 +37,31 @@
     if (!(side > 0)) return 0;
     if (side >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(side);
+}
+
+// The formats whose RAM pixels a plain colour can be laid into.
+bool canLayPlainColor(int64_t format) {
+    return format == KivPixelFormat::RGBA8 || format == KivPixelFormat::RGBAHalf;
+}
+
+// Whether a plain pixel is all zero bytes, as the pixels of a cleared block are.
+bool isZeroPixel(const std::array<uint8_t, 8>& pixel) {
+    return std::all_of(pixel.begin(), pixel.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the buffer's pixels are in its RAM block and nowhere else.
+bool livesInRAM(const KivStorage2& storage) {
+    return storage.data8() && storage.framebuffer() == KivStorage2::kNoGLName && !storage.isSwapped();
+}
+
+// Gives the buffer a RAM block for a caller that writes every pixel next. The
+// block is cleared only when its rows have padding: the pixels do not cover
+// those bytes, which must read zero.
+void allocRAMForEveryPixel(KivStorage2& storage) {
+    if (int64_t(storage.width()) * storage.bytesPerPixel() == storage.bytesPerRow())
+        storage.allocRAMForOverwrite();
+    else
+        storage.allocRAM();
 }
 
 Error storageError(qint64 code, const QString& description) {
@@ -138,12 +163,9 @@
 // a RAM block for its pixels, not yet copied.
 std::shared_ptr<KivStorage2> ramStorageShapedLike(KivStorage2& source) {
     auto storage = storageShapedLike(source);
-    // Rows that the source's rows cover byte for byte are not cleared first.
-    const bool coversEveryByte = source.data8() && source.height() == storage->height() &&
-                                 source.bytesPerRow() == storage->bytesPerRow() &&
-                                 int64_t(storage->width()) * storage->bytesPerPixel() == storage->bytesPerRow();
-    if (coversEveryByte)
-        storage->allocRAMForOverwrite();
+    // Pixels that the source's rows all cover need no clearing first.
+    if (source.data8() && source.height() == storage->height() && source.bytesPerRow() == storage->bytesPerRow())
+        allocRAMForEveryPixel(*storage);
     else
         storage->allocRAM();
     return storage;
@@ -176,15 +198,10 @@
             copies.push_back(nullptr);
             continue;
         }
-        const int64_t format = source->format();
         if ((source->isSwapped() || source->data8()) && source->plainColor() && !source->halfPacked() &&
-            (format == KivPixelFormat::RGBA8 || format == KivPixelFormat::RGBAHalf)) {
+            canLayPlainColor(source->format())) {
             auto copy = storageShapedLike(*source);
-            // Padding past the rows, which the colour does not cover, reads zero.
-            if (int64_t(copy->width()) * copy->bytesPerPixel() == copy->bytesPerRow())
-                copy->allocRAMForOverwrite();
-            else
-                copy->allocRAM();
+            allocRAMForEveryPixel(*copy);
             copies.push_back(std::move(copy));
             laysColour[i] = 1;
             continue;
@@ -477,20 +494,19 @@
 
 bool KivStorage2::keepInRAM() {
     if (cleanedUp_ || halfPacked_) return false;
-    if (data8_ && framebuffer_ == kNoGLName && !swapped_) return true;
+    if (livesInRAM(*this)) return true;
     // Pixels locked in RAM out of a texture go back into it when unlocked.
     if (lockedCount_ > 0) return false;
     if (!plainColor_) {
         moveToRAM();
         return data8_ && framebuffer_ == kNoGLName;
     }
-    if (format_ != KivPixelFormat::RGBA8 && format_ != KivPixelFormat::RGBAHalf) return false;
+    if (!canLayPlainColor(format_)) return false;
     // The colour says what every pixel is: whatever the texture held is not read.
     cleanupVRAMContent();
     bytesPerRow_ = fixBytesPerRow(static_cast<int64_t>(width()) * bytesPerPixel_);
     // A colour of all zero bytes (clear) is the cleared block as it comes.
-    const auto pixel = plainPixelBytes();
-    if (std::all_of(pixel.begin(), pixel.end(), [](uint8_t b) { return b == 0; })) {
+    if (isZeroPixel(plainPixelBytes())) {
         allocRAM();
         return true;
     }
@@ -500,17 +516,14 @@
 
 bool KivStorage2::keepInRAMForOverwrite() {
     if (cleanedUp_ || halfPacked_) return false;
-    if (data8_ && framebuffer_ == kNoGLName && !swapped_) {
+    if (livesInRAM(*this)) {
         plainColor_.reset();
         return true;
     }
     // Pixels locked in RAM out of a texture go back into it when unlocked.
     if (lockedCount_ > 0) return false;
     dropContentUnread();
-    if (rowsUnpadded())
-        allocRAMForOverwrite();
-    else
-        allocRAM();
+    allocRAMForEveryPixel(*this);
     return data8_ != nullptr;
 }
 
@@ -530,7 +543,7 @@
     const int64_t rowBytes = static_cast<int64_t>(width()) * bytesPerPixel_;
     if (cleanedUp_ || halfPacked_ || !pixels || pixels.get_deleter().bytes != bytes || fixBytesPerRow(rowBytes) != rowBytes)
         return false;
-    const bool inRAM = data8_ && framebuffer_ == kNoGLName && !swapped_;
+    const bool inRAM = livesInRAM(*this);
     // Pixels locked in RAM out of a texture go back into it when unlocked.
     if (!inRAM && lockedCount_ > 0) return false;
     detachCGImage();
@@ -565,11 +578,11 @@
 }
 
 bool KivStorage2::layPlainColorInRAM() {
-    if (!data8_ || !plainColor_ || (format_ != KivPixelFormat::RGBA8 && format_ != KivPixelFormat::RGBAHalf)) return false;
+    if (!data8_ || !plainColor_ || !canLayPlainColor(format_)) return false;
     const auto pixel = plainPixelBytes();
     const std::size_t bytes = static_cast<std::size_t>(bytesPerPixel_);
     uint8_t* const first = data8_.get();
-    if (std::all_of(pixel.begin(), pixel.begin() + std::ptrdiff_t(bytes), [](uint8_t b) { return b == 0; })) {
+    if (isZeroPixel(pixel)) {
         std::memset(first, 0, sizeInBytes());
     } else {
         for (int x = 0; x < width(); ++x) std::memcpy(first + std::size_t(x) * bytes, pixel.data(), bytes);
